When Acsi2Utf8 or Utf82Acsi fails on a code-page conversion, the error text names Acsi2WideByte or WideByte2Acsi, which the caller never called. Someone reading that text looks for the wrong call, and cannot tell a failed two-step conversion from a failed single one. The text should name the function that was actually called. Return values, the reported error code and the untouched output on failure must stay as they are.

Acsi2Utf8 and Utf82Acsi are chains of two other public functions, and each of them passes its own error pointer down to both halves. The error text is built from the name that is handed to Convert, and in a chain that name belongs to the inner function. Acsi2Utf8 therefore reports Acsi2WideByte when its first half fails, and the comment above it even records this. Utf82Acsi has the same flaw in its second half, where WideByte2Acsi reports under its own name, and no comment mentions that.

Take Acsi2Utf8("abc", u8, &err) with an unknown ANSI charset, and suppose that the last-error code is 22. Today the function returns false and err holds "Err:Acsi2WideByte,无法获取转换大小,22". Afterwards it still returns false, and err holds "Err:Acsi2Utf8,无法获取转换大小,22". Likewise, when Utf82Acsi fails because the OEM charset is unknown, the name in the text changes from WideByte2Acsi to Utf82Acsi, while the rest of the text keeps its form.

I want both functions to go through Convert directly, each with its own name and with the two steps inside the conversion callback. One alternative is to keep the chain and replace the name in the finished text, but that means parsing a message we have just formatted. Another is an extra name parameter on Acsi2WideByte and WideByte2Acsi, but these are public functions, and their signatures should not carry a detail that only two neighbours need. Calling CodePage straight from the new callbacks would repeat the choice of code page, which is Ansi for widening and Oem for narrowing. That asymmetry is deliberate and easy to get wrong in a copy, so I put each choice into one small local function that the single-step and the two-step conversion share.

Two properties need care. The source and the output may be the same string in the two-step functions. This still works, because Convert fills a local result and moves it to out only on success, so the source is intact while the callback reads it. For the same reason, out stays unchanged when a step fails. The error code is read after the callback returns, and by then the intermediate wide string has been destroyed. Destroying a string should not touch the last-error code, so the number reported should be the one that the failed code-page call left, as it is now. The by-value forms return the empty text on failure and take no error target, so a caller such as the URL decoding that uses Acsi2Utf8Str should see no difference.

A test should set an unknown charset for the Ansi kind, call Acsi2Utf8 with an error target, and check that the text starts with "Err:Acsi2Utf8," and that the output keeps its previous value. The same check with the Oem kind should expect "Err:Utf82Acsi,". Direct calls to Acsi2WideByte and WideByte2Acsi should still report their own names. A successful Acsi2Utf8 call with one string as both source and output would pin the aliasing.

@@ -25,8 +25,19 @@
     StoreError(error, FormatW(L"Err:%ls,无法获取转换大小,%d", name, static_cast<int>(GetLastError())));
 }
 
+// The code-page steps, shared by the single conversions and those that go by way of wide text.
+// Widening reads the ANSI page, narrowing writes the OEM page.
+bool AnsiToWide(const std::string& source, std::wstring& out) {
+    return CodePage::NarrowToWide(CodePage::Kind::Ansi, source, out);
+}
+
+bool WideToOem(const std::wstring& source, std::string& out) {
+    return CodePage::WideToNarrow(CodePage::Kind::Oem, source, out);
+}
+
 // convert fills a local result that is moved to out only on success; that is what keeps out
-// unchanged when a conversion fails. name is the function name that appears in the error text.
+// unchanged when a conversion fails. name appears in the error text and is the public function
+// that the caller called.
 template <class In, class Out, class Fn>
 bool Convert(const In& source, Out& out, std::wstring* error, const wchar_t* name, Fn convert) {
     Out result;
@@ -57,29 +68,28 @@
 }
 
 bool Acsi2WideByte(const std::string& source, std::wstring& out, std::wstring* error) {
-    return Convert(source, out, error, L"Acsi2WideByte", [](const std::string& s, std::wstring& o) {
-        return CodePage::NarrowToWide(CodePage::Kind::Ansi, s, o);
+    return Convert(source, out, error, L"Acsi2WideByte", AnsiToWide);
+}
+
+bool WideByte2Acsi(const std::wstring& source, std::string& out, std::wstring* error) {
+    return Convert(source, out, error, L"WideByte2Acsi", WideToOem);
+}
+
+// Convert writes out only after both steps are done, so source and out may be the same string here
+// and in Utf82Acsi. The error text names the function called, not the step that failed.
+bool Acsi2Utf8(const std::string& source, std::string& out, std::wstring* error) {
+    return Convert(source, out, error, L"Acsi2Utf8", [](const std::string& s, std::string& o) {
+        std::wstring wide;
+        if (!AnsiToWide(s, wide)) return false;
+        o = CodePage::WideToUtf8(wide);
+        return true;
     });
 }
 
-bool WideByte2Acsi(const std::wstring& source, std::string& out, std::wstring* error) {
-    return Convert(source, out, error, L"WideByte2Acsi", [](const std::wstring& s, std::string& o) {
-        return CodePage::WideToNarrow(CodePage::Kind::Oem, s, o);
+bool Utf82Acsi(const std::string& source, std::string& out, std::wstring* error) {
+    return Convert(source, out, error, L"Utf82Acsi", [](const std::string& s, std::string& o) {
+        return WideToOem(CodePage::Utf8ToWide(s), o);
     });
-}
-
-// source is fully read into wide before out is written, so both may be the same string. If the
-// first half fails, the error text names Acsi2WideByte, not this function.
-bool Acsi2Utf8(const std::string& source, std::string& out, std::wstring* error) {
-    std::wstring wide;
-    if (!Acsi2WideByte(source, wide, error)) return false;
-    return Unicode2Utf8(wide, out, error);
-}
-
-bool Utf82Acsi(const std::string& source, std::string& out, std::wstring* error) {
-    std::wstring wide;
-    if (!Utf82Unicode(source, wide, error)) return false;
-    return WideByte2Acsi(wide, out, error);
 }
 
 std::string Unicode2Utf8Str(const std::wstring& source) {
